The unit tests for dates, decimals and texts mostly check ordinary values. Several of the documented answers for bad or extreme input are unchecked: a month or day out of bounds, a day number just outside the valid range, a typed date with a four-digit year at the range limits, a typed time, a number that is not finite or too large for its field, and texts compared past the field width. A regression there would go unnoticed, although other layers rely on these answers. Please have the tests pin them down, with the program's behaviour unchanged.

These tests guard the rules that the rest of the program builds on, and the rules say what happens to bad input as well as good. An invalid date gives day 0, a value too large for a packed field is held at the largest value, and a division by zero gives zero. The present checks touch some of these answers, but often on one side only. I want the other side covered, without changing the program.

The date functions are the first gap. `day_number` promises 0 for a date that is not valid, but a month of 0, a month of 13 and a day of 0 are not passed to it directly. A plausible mistake is arithmetic that rolls 31 April over into 1 May. With such a mistake `day_number(1992, 4, 31)` would return a usable day number, and a caller would accept it. The new check expects 0 for that call and for the three other out-of-bounds parts.

The reverse direction has a similar gap. The loop over the range asserts that `civil_date` succeeds for valid days, but its refusals are unchecked. The header promises false and a zero date for 0 or a day outside the range. I test 0, -1, the day before `first_valid_day()` and the day after `last_valid_day()`. The two neighbours matter most, because an off-by-one comparison shows up exactly there.

A default-constructed `Civil` is already all zeros, so checking it for zeros after a refusal would prove little. I therefore fill it with 15 March 1992 before each call. If `civil_date` returned false and left its output alone, the year would still read 1992 and the check would fail. The same thinking applies to every `ok` flag in the typed time test: it starts at the opposite of the expected value.

Typed dates already have a parameterised table, so new rows fit better there than a second test with its own loop. The separators '-' and '.' are documented, so they get a row each. The year 1870 is worth a row because a four-digit year has to be taken as typed. If the parser kept only the last two digits, "03/15/1870" would become 2070, since the table pins today to December 2026 and 2070 is the nearer century.

The limits of the range come next. "01/01/1801" and "12/31/2099" are the first and last valid dates, so both must be accepted, while "12/31/1800" and "01/01/2100" must be refused with `ok` false. For two-digit years, "02/29/00" resolves to 2000, which is a leap year, while "02/29/23" resolves to 2023, which is not. Six digits in a row need a refusal too, so "133192" checks that the form without separators does not skip the month check.

Formatting has the mirror image of the range problem. A day outside the range must come out as eight blanks, and a time of 0 as seven blanks, because midnight is 1 and 0 means no time. The present lines check midnight, noon and 13:05, but not 0. If `format_hhmm_ampm(0)` printed "12:00AM", a record without a time would look as if it were stamped at midnight, and the current checks would still pass.

Typed times need a test of their own, because `parse_hhmm_ampm` has the same ambiguity as the date parser: 0 can mean a blank text or a refused one, and only `ok` tells them apart. "01:05PM" must give 4710001, which is 13 hours and 5 minutes in hundredths of a second plus one, and "12:00AM" must give 1. Seven blanks give 0 with `ok` true. "ab:cd", "10:60" and "25:00" give 0 with `ok` false. I leave out looser spellings, such as a single-digit hour, because the header does not settle them.

On the arithmetic side, the present lines check ordinary cuts such as 2.9 to 2 and a single division by zero. `round_to` and `cut_to_long` both begin with a test for finite values and return 0 when it fails. That gives a result that is easy to guess wrongly: `cut_to_long` turns infinity into 0, yet turns 3e9 into the largest 32-bit integer. Someone tidying the function might make infinity saturate as well, so I pin both answers next to each other.

The exact saturation edge is also worth one line. 2147483646.9 is cut to 2147483646, one below the maximum, so a comparison that saturates too early would be caught. A `Long` field stores a double through the same cut, and its 64-bit assignment goes through a double as well. I assign 5000000000 as an `int64_t` and expect the largest `int32_t`; a plain narrowing conversion would keep only the low 32 bits and give 705032704.

For division I add 0 by 0 and 5 by negative zero. Negative zero compares equal to zero, so `divide` returns 0 for it. A version that inspected the bits, or that let the division happen and tested the result only for positive infinity, would behave differently.

Packed fields are checked at the upper bound only, where 1000.0 is held at 999.99. The rule says that a value is held at the largest value of its sign, so -1000.0 must give -999.99. The value 999.995 is more subtle: it is below 1000, but at two decimals it rounds to 1000.00, which needs a sixth digit. If the capacity were compared with 1000 before rounding, that extra digit could spill or be lost. I also go past both bounds with `+=` and `-=`, and then read the scaled integer, which must be -99999 for a field with two decimals. Last, a cleared field must read as 0.

The text checks show that a shorter text sorts before "AB C", but not that a shorter text can sort higher. The compare rule pads with blanks, and a tab is a lower byte than a blank, so "AB" is greater than "AB\t". A comparison that settled ties by length would get this wrong. I also expect an empty text to equal all blanks, and an empty assignment to leave a blank field. Cutting is part of storing but not of comparing: a `Text<6>` assigned "ABCDEFGH" holds "ABCDEF", and it must not equal the longer text it was assigned from.

The expectations come from the documented rules or directly from the inline code, so they should hold for the program as it stands. I include `<cstdint>` and `<limits>` explicitly, because the new cases use the integer limits, infinity and NaN, and should not depend on another header bringing them in. The existing checks keep their values; the new ones sit beside them or in small tests named after the rule they protect, so that a failure points at the broken rule.

@@ -1,5 +1,8 @@
 // Dates, decimals and the text rules that every layer relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "files/dates.h"
 #include "files/decimal.h"
@@ -22,6 +25,25 @@
   EXPECT_EQ(day_number(1900, 3, 1) - day_number(1900, 2, 28), 1);
 }
 
+// A month or day past its bounds must not roll over into a neighbouring date.
+TEST(Dates, PartsOutOfBoundsGiveNoDay) {
+  EXPECT_EQ(day_number(1992, 0, 15), 0);
+  EXPECT_EQ(day_number(1992, 13, 1), 0);
+  EXPECT_EQ(day_number(1992, 3, 0), 0);
+  EXPECT_EQ(day_number(1992, 4, 31), 0);
+}
+
+TEST(Dates, DaysOutsideTheRangeGiveAZeroDate) {
+  for (int32_t d : {0, -1, first_valid_day() - 1, last_valid_day() + 1}) {
+    // Filled first, so that the zeros below prove the refusal clears it.
+    Civil c{1992, 3, 15};
+    EXPECT_FALSE(civil_date(d, c)) << d;
+    EXPECT_EQ(c.year, 0) << d;
+    EXPECT_EQ(c.month, 0) << d;
+    EXPECT_EQ(c.day, 0) << d;
+  }
+}
+
 TEST(Dates, RoundTripsEveryDayOfTheRange) {
   // A step of 37 is longer than any month, so successive samples fall in different months.
   for (int32_t d = first_valid_day(); d <= last_valid_day(); d += 37) {
@@ -61,7 +83,17 @@
                       DateCase{"02/29/1900", 0, 0, 0, false},
                       DateCase{"13/01/92", 0, 0, 0, false}, DateCase{"02/30/92", 0, 0, 0, false},
                       DateCase{"ab/cd/ef", 0, 0, 0, false}, DateCase{"        ", 0, 0, 0, true},
-                      DateCase{"  /  /  ", 0, 0, 0, false}));
+                      DateCase{"  /  /  ", 0, 0, 0, false},
+                      DateCase{"03-15-92", 1992, 3, 15, true},
+                      DateCase{"03.15.92", 1992, 3, 15, true},
+                      // Four digits are taken as typed, up to the limits of the range.
+                      DateCase{"03/15/1870", 1870, 3, 15, true},
+                      DateCase{"01/01/1801", 1801, 1, 1, true},
+                      DateCase{"12/31/2099", 2099, 12, 31, true},
+                      DateCase{"12/31/1800", 0, 0, 0, false}, DateCase{"01/01/2100", 0, 0, 0, false},
+                      // The leap day is judged in the century chosen: 2000 has one, 2023 has not.
+                      DateCase{"02/29/00", 2000, 2, 29, true}, DateCase{"02/29/23", 0, 0, 0, false},
+                      DateCase{"133192", 0, 0, 0, false}));
 
 TEST(Dates, FormatsMonthDayYear) {
   EXPECT_EQ(format_mmddyy(day_number(1992, 3, 15)), "03/15/92");
@@ -70,6 +102,28 @@
   EXPECT_EQ(format_hhmm_ampm(1), "12:00AM");
   EXPECT_EQ(format_hhmm_ampm((13 * 3600 + 5 * 60) * 100 + 1), "01:05PM");
   EXPECT_EQ(format_hhmm_ampm((12 * 3600) * 100 + 1), "12:00PM");
+  // 0 is no time, not midnight; a day outside the range prints like no date.
+  EXPECT_EQ(format_hhmm_ampm(0), "       ");
+  EXPECT_EQ(format_mmddyy(first_valid_day() - 1), "        ");
+  EXPECT_EQ(format_mmddyy(last_valid_day() + 1), "        ");
+}
+
+// Blank and refused texts both give 0; only ok tells them apart.
+TEST(Dates, TypedTimesTellBlankFromRefused) {
+  bool ok = false;
+  EXPECT_EQ(parse_hhmm_ampm("01:05PM", ok), (13 * 3600 + 5 * 60) * 100 + 1);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(parse_hhmm_ampm("12:00AM", ok), 1);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(parse_hhmm_ampm("       ", ok), 0);
+  EXPECT_TRUE(ok);
+  for (const char* text : {"ab:cd", "10:60", "25:00"}) {
+    ok = true;
+    EXPECT_EQ(parse_hhmm_ampm(text, ok), 0) << text;
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 TEST(Decimals, RoundHalfAwayAtTheFieldsDecimals) {
@@ -81,6 +135,24 @@
   EXPECT_EQ(cut_to_long(2.9), 2);
   EXPECT_EQ(cut_to_long(-2.9), -2);
   EXPECT_EQ(divide(5, 0), 0);
+  EXPECT_EQ(divide(0, 0), 0);
+  EXPECT_EQ(divide(5, -0.0), 0);
+}
+
+// A value that is not finite becomes 0; a finite one beyond 32 bits stops at the limit.
+TEST(Decimals, NonFiniteAndOversizedValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(round_to(v, 2), 0) << v;
+    EXPECT_EQ(cut_to_long(v), 0) << v;
+  }
+  EXPECT_EQ(cut_to_long(2147483646.9), largest - 1);
+  EXPECT_EQ(cut_to_long(3e9), largest);
+  EXPECT_EQ(cut_to_long(-3e9), std::numeric_limits<int32_t>::min());
+  Long l;
+  l = int64_t{5000000000};  // keeping the low 32 bits would give 705032704
+  EXPECT_EQ(l, largest);
 }
 
 TEST(Decimals, PackedFieldsHoldTheirRangeAndRound) {
@@ -90,6 +162,16 @@
   EXPECT_DOUBLE_EQ(disc, 999.99);
   disc = 1000.0;  // beyond capacity: held at the largest value
   EXPECT_DOUBLE_EQ(disc, 999.99);
+  disc = -1000.0;  // the same below zero
+  EXPECT_DOUBLE_EQ(disc, -999.99);
+  disc = 999.995;  // below 1000, but rounds to 1000.00
+  EXPECT_DOUBLE_EQ(disc, 999.99);
+  disc += 5.0;
+  EXPECT_DOUBLE_EQ(disc, 999.99);
+  disc -= 5000.0;
+  EXPECT_EQ(packed_scaled(disc.b, sizeof disc.b), -99999);
+  std::memset(&disc, 0, sizeof disc);  // a cleared field reads as 0
+  EXPECT_DOUBLE_EQ(disc, 0);
   Decimal<7, 2> amt;
   static_assert(sizeof(amt) == 5);
   amt = -1234567.891;
@@ -115,6 +197,21 @@
   EXPECT_FALSE(cd == "ab");
   EXPECT_LT(compare_padded("AB", "AB C"), 0);
   EXPECT_EQ(centre("abc", 8), "  abc   ");
+}
+
+TEST(Texts, CompareHandlesEmptyAndOverlongTexts) {
+  EXPECT_EQ(compare_padded("", "   "), 0);
+  EXPECT_GT(compare_padded("AB C", "AB"), 0);
+  // The padding blank is a higher byte than a tab, so the shorter text is not always the lower.
+  EXPECT_GT(compare_padded("AB", "AB\t"), 0);
+  Text<6> cd;
+  cd = "ABCDEFGH";
+  // Storing cuts the text, comparing does not.
+  EXPECT_FALSE(cd == "ABCDEFGH");
+  EXPECT_TRUE(cd == "ABCDEF  ");
+  cd = "";
+  EXPECT_TRUE(cd.blank());
+  EXPECT_TRUE(cd == "");
 }
 
 // A field assigned from a view of itself (the report device's leading mark is dropped with
